Each method of the test application that is the same in every major version is described in two distant lists: one gives its access level and handler, the other its name and lookup. Neither sits near the handler. To see what a method such as "need3" or "err1234" does, a reader must match identifiers across the file, and a wrong pairing still compiles. Please restructure the file so that one entry states such a method's name, access level and handler, placed with the handler where it has one. Names, levels, answers and recorded events must stay the same.

The file describes a method in three steps. A handler such as `restricted` comes first, then a line in the method records section builds a record and a lookup function with `SAME_IN_EVERY_MAJOR`, and finally a line in the methods section ties a public name to that lookup in a `qvcgi_method`. The facts that belong together, which are name, access level and handler, therefore never appear on one line.

The link between the last two sections is only an identifier. `app_need3` is `{"need3", need3_v}`, and the level behind `need3_v` has to be looked up in the other list. The identifiers do not always help either: the method "err1234" uses `err_v`, and `app_unnamed` uses `second_v`, which is also the lookup of `app_dup_second`. None of this is a bug, but each case has to be resolved by searching.

The arrangement also makes a wrong pairing easy. If somebody wrote `need2_v` in the initializer of `app_need3`, the type would still be right and the file would compile, at best with a warning about an unused static function. The method "need3" would then admit viewers, and a test of the operator level would fail for a reason that is far from the line that looks responsible.

What I want is one entry per method that gives the name, the level and the handler together, next to the handler concerned. `SAME_IN_EVERY_MAJOR` already generates the record and the lookup from a prefix, a level and a handler, so the missing piece is small: the public `qvcgi_method` has to come out of the same expansion. A local macro, `METHOD(id, name, level, handler)`, can do that by pasting `id` into both `id##_v` and `app_##id`.

I considered extending `SAME_IN_EVERY_MAJOR` itself to emit the method. It lives in handlers.h, however, and other test code may well use it for methods that are not declared there, so its meaning should not shift. Building the new macro on top of it keeps the header as it is and keeps a single definition of what "the same in every major" means.

A runtime table is the other obvious idea, but it does not fit. The header declares each method as a separate `extern const qvcgi_method`, and a `qvcgi_get_version_fn` receives only the major number, so a shared lookup could not tell which method it is being asked about. One lookup function per method is required, and in C99 a macro is the direct way to produce it. The initializers also stay constant expressions, so nothing has to be set up before the methods are used.

The expansion deserves a check. In `METHOD(doit, "doit", QVCGI_ACCESS_NONE, doit)`, the paste produces `doit_v` first, and the rescan then expands `SAME_IN_EVERY_MAJOR` with that token, which gives `doit_v_record` and `doit_v`. The name `doit_v_record` matters, because `v2only_v` returns its address for major 2. The entry for `doit` stands near the top, so the record is defined before `v2only_v` refers to it. The public object becomes `app_doit`, which matches the declaration in the header. Because the macro body ends in its own semicolon, entries are written without one, just as the uses of `SAME_IN_EVERY_MAJOR` are today.

Take "need3" as an example. Today `app_need3.get_version(1)` calls `need3_v`, which returns a record with level 3 (`QVCGI_ACCESS_OPERATOR`) and the handler `restricted`. With `METHOD(need3, "need3", QVCGI_ACCESS_OPERATOR, restricted)` the same call returns a record with the same two values, and the name is still "need3". The difference is that a reader sees all three facts in one line directly below `restricted`.

The method without a name is slightly different. Today `app_unnamed` has a NULL name and borrows `second_v`, so for major 2 it returns `second_v_record`, whose level is 0 and whose handler is `second`. As its own entry it returns `unnamed_v_record`, which also holds level 0 and `second`. The address of the record changes, but its content does not, and the library's contract only reads the record, so sharing it had no purpose beyond saving a line. The comment that only the name is missing remains true.

Two methods do not fit the common form and should stay written out. `app_nogetver` has a NULL `get_version`, so a macro that always creates a lookup would destroy the very case it exists for. `app_v2only` depends on `v2only_v`, which returns NULL for majors other than 2, so it keeps its hand-written lookup, and I place its definition straight after that function. "nohandler" does fit, because it has a record in each major and merely carries a NULL handler, and it can stay beside `app_nogetver` since the existing comment compares the two.

For placement, I put entries after the handler or small group of handlers they belong to. The six restricted methods follow `restricted`, "str" and "errstr" follow the two string handlers, both "dup" methods and the unnamed one follow `second`, and "err1234" and "fail" follow `fail_bare`. The three methods named "getSupportedVersions" stay together after `listing_handler`, since their comment explains them by contrast. What is left goes under a short section of other methods, and the separate records section disappears.

The comments have to move along with the lines they explain. The remark about one level above the highest named one belongs directly above the "need5" entry, where the literals 5u and 4294967295u now stand in the entries themselves. The section title for handlers should also say that methods live there. The order of definitions within the file has no effect on which "dup" entry is served, because that follows from the order of the list the application passes to `qvcgi_handle_request`.

No new test is needed, because no answer is meant to change. The existing request tests should pin it down: the levels of the needN methods, "first" winning over "second" where both are registered in that order, the built-in and custom version listings, and "call doit" being recorded for a served "v2only". A mismatch between an `id` and the header would show up when linking, since the declared `app_` object would have no definition, so the build of both the test application and the fuzzer is worth checking as well.

@@ -4,7 +4,14 @@
 
 #include "events.h"
 
-/* ---- handlers ---- */
+/* Defines the method app_ID, offered as `name` with the same record in every major version: the
+   lowest caller level that may call it, and its handler or NULL. The entries stand below the
+   handlers they use. */
+#define METHOD(id, name, level, handler)      \
+  SAME_IN_EVERY_MAJOR(id##_v, level, handler) \
+  const qvcgi_method app_##id = {name, id##_v};
+
+/* ---- handlers and their methods ---- */
 
 static int echo(const char *name, json_t *params, json_t **out) {
   test_event("call %s", name);
@@ -17,11 +24,20 @@
 static int doit(json_t *params, json_t **out) {
   return echo("doit", params, out);
 }
+METHOD(doit, "doit", QVCGI_ACCESS_NONE, doit)
+
 /* Every needN method and needmax share this handler, so the event reads "call restricted"
    whichever of them ran. */
 static int restricted(json_t *params, json_t **out) {
   return echo("restricted", params, out);
 }
+METHOD(need1, "need1", QVCGI_ACCESS_ANONYMOUS, restricted)
+METHOD(need2, "need2", QVCGI_ACCESS_VIEWER, restricted)
+METHOD(need3, "need3", QVCGI_ACCESS_OPERATOR, restricted)
+METHOD(need4, "need4", QVCGI_ACCESS_ADMIN, restricted)
+/* One above the highest named access level; needmax takes the largest value a uint32_t holds. */
+METHOD(need5, "need5", 5u, restricted)
+METHOD(needmax, "needmax", 4294967295u, restricted)
 
 /* Records the call, then answers `text` as the data (1) or as the error (0). */
 static int answer_text(const char *name, const char *text, int result, json_t **out) {
@@ -39,6 +55,9 @@
   (void)params;
   return answer_text("errstr", "x", 0, out);
 }
+METHOD(str, "str", QVCGI_ACCESS_NONE, string_data)
+METHOD(errstr, "errstr", QVCGI_ACCESS_NONE, string_error)
+
 /* `first` and `second` answer with their own names, so that the data shows which of the two "dup"
    entries was served. */
 static int first(json_t *params, json_t **out) {
@@ -49,6 +68,10 @@
   (void)params;
   return answer_text("second", "second", 1, out);
 }
+METHOD(dup_first, "dup", QVCGI_ACCESS_NONE, first)
+METHOD(dup_second, "dup", QVCGI_ACCESS_NONE, second)
+/* Only the name is missing: the lookup and its handler work. */
+METHOD(unnamed, NULL, QVCGI_ACCESS_NONE, second)
 
 static int own_error(json_t *params, json_t **out) {
   (void)params;
@@ -64,6 +87,8 @@
   /* Fails with `*out` untouched: an error result that brings no error value. */
   return 0;
 }
+METHOD(err1234, "err1234", QVCGI_ACCESS_NONE, own_error)
+METHOD(fail, "fail", QVCGI_ACCESS_NONE, fail_bare)
 
 static int listing_handler(json_t *params, json_t **out) {
   test_event("call getSupportedVersions");
@@ -72,58 +97,22 @@
      NULL, false for any JSON value. */
   return 1;
 }
+/* The three listing entries share one name and differ in the record: no handler, a handler of
+   their own, or no handler with operator access. */
+METHOD(listing, "getSupportedVersions", QVCGI_ACCESS_NONE, NULL)
+METHOD(listing_handler, "getSupportedVersions", QVCGI_ACCESS_NONE, listing_handler)
+METHOD(listing_operator, "getSupportedVersions", QVCGI_ACCESS_OPERATOR, NULL)
 
-/* ---- method records ---- */
+/* ---- other methods ---- */
 
-SAME_IN_EVERY_MAJOR(doit_v, QVCGI_ACCESS_NONE, doit)
-SAME_IN_EVERY_MAJOR(listing_v, QVCGI_ACCESS_NONE, NULL)
-SAME_IN_EVERY_MAJOR(listing_handler_v, QVCGI_ACCESS_NONE, listing_handler)
-SAME_IN_EVERY_MAJOR(listing_operator_v, QVCGI_ACCESS_OPERATOR, NULL)
-SAME_IN_EVERY_MAJOR(str_v, QVCGI_ACCESS_NONE, string_data)
-SAME_IN_EVERY_MAJOR(err_v, QVCGI_ACCESS_NONE, own_error)
-SAME_IN_EVERY_MAJOR(fail_v, QVCGI_ACCESS_NONE, fail_bare)
-SAME_IN_EVERY_MAJOR(errstr_v, QVCGI_ACCESS_NONE, string_error)
-SAME_IN_EVERY_MAJOR(nohandler_v, QVCGI_ACCESS_NONE, NULL)
-SAME_IN_EVERY_MAJOR(first_v, QVCGI_ACCESS_NONE, first)
-SAME_IN_EVERY_MAJOR(second_v, QVCGI_ACCESS_NONE, second)
-SAME_IN_EVERY_MAJOR(need1_v, QVCGI_ACCESS_ANONYMOUS, restricted)
-SAME_IN_EVERY_MAJOR(need2_v, QVCGI_ACCESS_VIEWER, restricted)
-SAME_IN_EVERY_MAJOR(need3_v, QVCGI_ACCESS_OPERATOR, restricted)
-SAME_IN_EVERY_MAJOR(need4_v, QVCGI_ACCESS_ADMIN, restricted)
-SAME_IN_EVERY_MAJOR(need5_v, 5u, restricted)
-SAME_IN_EVERY_MAJOR(needmax_v, 4294967295u, restricted)
+/* Has a record in each major, but the handler in it is NULL; app_nogetver lacks even the function
+   that looks a record up. */
+METHOD(nohandler, "nohandler", QVCGI_ACCESS_NONE, NULL)
+const qvcgi_method app_nogetver = {"nogetver", NULL};
 
 static const qvcgi_method_version *v2only_v(uint32_t major) {
   /* Major 2 borrows the record of doit, so a served call is logged as "call doit", not "call
      v2only"; majors 1 or 3 get NULL. */
   return major == 2 ? &doit_v_record : NULL;
 }
-
-/* ---- methods ---- */
-
-const qvcgi_method app_doit = {"doit", doit_v};
-const qvcgi_method app_str = {"str", str_v};
-const qvcgi_method app_err1234 = {"err1234", err_v};
-const qvcgi_method app_errstr = {"errstr", errstr_v};
-const qvcgi_method app_fail = {"fail", fail_v};
-/* Has a record in each major, but the handler in it is NULL; app_nogetver lacks even the function
-   that looks a record up. */
-const qvcgi_method app_nohandler = {"nohandler", nohandler_v};
-const qvcgi_method app_nogetver = {"nogetver", NULL};
 const qvcgi_method app_v2only = {"v2only", v2only_v};
-/* Only the name is missing: the lookup and its handler work. */
-const qvcgi_method app_unnamed = {NULL, second_v};
-const qvcgi_method app_dup_first = {"dup", first_v};
-const qvcgi_method app_dup_second = {"dup", second_v};
-const qvcgi_method app_need1 = {"need1", need1_v};
-const qvcgi_method app_need2 = {"need2", need2_v};
-const qvcgi_method app_need3 = {"need3", need3_v};
-const qvcgi_method app_need4 = {"need4", need4_v};
-/* One above the highest named access level; needmax takes the largest value a uint32_t holds. */
-const qvcgi_method app_need5 = {"need5", need5_v};
-const qvcgi_method app_needmax = {"needmax", needmax_v};
-/* The three listing entries share one name and differ in the record: no handler, a handler of
-   their own, or no handler with operator access. */
-const qvcgi_method app_listing = {"getSupportedVersions", listing_v};
-const qvcgi_method app_listing_handler = {"getSupportedVersions", listing_handler_v};
-const qvcgi_method app_listing_operator = {"getSupportedVersions", listing_operator_v};
